Let callers of `run_cli` choose where a run's output goes. Today it always writes to whatever `sys.stdout` and `sys.stderr` are at the call, so a program that wants to capture one run has to swap those process-wide, which also catches what its other threads print meanwhile.

Please accept optional keyword-only `stdout` and `stderr` text streams. Leaving one out, or passing None, should keep using the interpreter's own stream. An object without callable `write` and `flush` methods should be refused with a TypeError before the command starts. Calls that pass just `args` should behave as they do now.

`run_cli` takes one argument, the command-line words. It then imports `sys` and reads `sys.stdout` and `sys.stderr` into `out` and `err`, and nothing in the call lets the caller name another destination. The docstring says the same thing: output goes to sys.stdout and sys.stderr.

A program that wants the text of one run therefore has to rebind those two attributes around the call, by hand or with `contextlib.redirect_stdout`. Both are process-wide. The comment on `PyStream` says that the command line runs on the runtime's threads and takes the interpreter lock only for each single `write` or `flush`, so the program's other Python threads can run in between. Whatever they print during the run lands in the same capture, and two threads that each redirect for their own run can restore the streams in the wrong order. Passing the streams as arguments ties the destination to the call.

I make the two parameters keyword-only, named `stdout` and `stderr` as in `subprocess.run`, with None as the default. Keyword-only matters because two adjacent stream arguments are easy to swap by position. None means the stream that `sys` holds under that name when the call starts, which is what the present lookup reads. A call such as `run_cli(["whoami"])` therefore gets the same two objects as before, in the same order. Module registration only calls `register_cli`, whose declaration does not change.

The choice goes into one small helper that is used for both sides, since they differ only in the name. It looks `sys` up only when its own argument is None, so a caller who gives both streams does not depend on what `sys.stdout` or `sys.stderr` is at that moment. The words are still converted first, so when `args` and a stream are both wrong, the error about `args` is the one the caller sees.

I want a wrong object refused before the run starts. The alternative is to let the first write fail, but by then the command may already have done its work, and the caller would probably get a RuntimeError about output for something that took effect. So a given object is checked for the two methods the writer calls, `write` and `flush`, and each must be callable. The TypeError names the object's type and the missing method, and `with_param_note`, which already wraps `args`, adds a note with the parameter's name.

I considered requiring an instance of `io.TextIOBase` and decided against it. Programs commonly put small objects with just `write` and `flush` in place of a stream, and they work as `sys.stdout` today, so they should work here as well. The cost is that `io.BytesIO` passes the check, because it has both methods, and fails when it is first handed a str. I accept that, since telling text from binary without calling the object would be guesswork. I do not apply the check to the streams taken from `sys`, because that would change which error an existing call gets.

Terminal detection needs no new code. `stream_isatty` is already called on `out` and `err`, so it now asks the stream that will actually receive the text. An `io.StringIO` answers False, and an object with no `isatty` counts as no terminal, as the comment above that function says. A capture therefore counts as plain output even when the program itself was started from a terminal.

Take `buf = io.StringIO()` and the call `run_cli(["whoami"], stdout=buf)`. Under the present signature, the unknown keyword makes the binding raise a TypeError and nothing runs. With the new parameters, `out` is `buf`, `err` is still `sys.stderr`, and what the command writes to its standard output can be read from `buf.getvalue()` after the call. For `run_cli(["whoami"], stdout=42)`, the error becomes "'int' object is not a text stream: it has no method 'write'", raised before the command starts. An object that has `write` but lacks `flush` gets the same message with 'flush' in it.

The explicit `nb::sig` string and the docstring have to change together with the parameters, because the signature is written by hand. I also document that the streams are called from another thread while the call waits. That was already so for the interpreter's own streams, but it matters more once callers pass objects of their own. Passing one object for both sides is fine: each side keeps its own reference, and the output of both ends up in the same place.

Tests should pin a run with both streams given, where `sys.stdout` and `sys.stderr` receive nothing, and a run with just one given, where the other side still reaches the interpreter's stream. Passing None explicitly should match leaving the argument out. The refusal deserves a case for each missing method and one for a `write` attribute that is not callable, with the parameter note checked. A positional second argument should still be a TypeError.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// A writer over one Python text stream. The command line runs on the
-// runtime's threads, so each call takes the interpreter lock for its one
-// `write` or `flush` and gives it back.
+// A writer over one Python text stream, the interpreter's own or one the
+// caller gave. The command line runs on the runtime's threads, so each call
+// takes the interpreter lock for its one `write` or `flush` and gives it
+// back. A method called here is one `check_text_stream` asks for.
 class PyStream final : public korvex_cli::Writer {
  public:
   explicit PyStream(nb::object stream) : stream_(std::move(stream)) {}
@@ -68,6 +69,34 @@
   bool tty = PyBool_Check(result) && result == Py_True;
   Py_DECREF(result);
   return tty;
+}
+
+// TypeError unless `stream` has the methods PyStream calls. Asked before the
+// run starts: found out at the first write, a wrong object would fail a
+// command that may already have done its work.
+void check_text_stream(nb::handle stream) {
+  for (const char* method : {"write", "flush"}) {
+    if (has_attr(stream, method)) {
+      nb::object bound = stream.attr(method);
+      if (PyCallable_Check(bound.ptr())) continue;
+    }
+    raise_type_error("'" + py_type_name(stream) + "' object is not a text stream: it has no method '" + method + "'");
+  }
+}
+
+// Where one side of the output goes: the stream the caller gave as the
+// parameter `name` ("stdout" or "stderr"), or for None the one `sys` holds
+// under that name now, taken as it is.
+nb::object output_stream(nb::handle given, const char* name) {
+  if (given.is_none()) {
+    nb::module_ sys = nb::module_::import_("sys");
+    nb::object stream = sys.attr(name);
+    return stream;
+  }
+  return with_param_note(name, [&] {
+    check_text_stream(given);
+    return nb::borrow(given);
+  });
 }
 
 // A command-line word as bytes. A word that is no valid Unicode (the
@@ -137,12 +166,11 @@
   return outcome.get();
 }
 
-int run_cli(nb::handle args) {
+int run_cli(nb::handle args, nb::handle given_out, nb::handle given_err) {
   std::vector<std::string> words =
       with_param_note("args", [&] { return extract_vec<std::string>(args, extract_word); });
-  nb::module_ sys = nb::module_::import_("sys");
-  nb::object out = sys.attr("stdout");
-  nb::object err = sys.attr("stderr");
+  nb::object out = output_stream(given_out, "stdout");
+  nb::object err = output_stream(given_err, "stderr");
   bool out_tty = stream_isatty(out);
   bool err_tty = stream_isatty(err);
 
@@ -176,10 +204,16 @@
 }  // namespace
 
 void register_cli(nb::module_& m) {
-  m.def("run_cli", &run_cli, nb::arg("args"), nb::sig("def run_cli(args: list[str]) -> int"),
+  m.def("run_cli", &run_cli, nb::arg("args"), nb::kw_only(), nb::arg("stdout").none() = nb::none(),
+        nb::arg("stderr").none() = nb::none(),
+        nb::sig("def run_cli(args: list[str], *, stdout: typing.TextIO | None = None, "
+                "stderr: typing.TextIO | None = None) -> int"),
         "Run the embedded `korvex` CLI.\n\n"
-        "`args` are the command-line words without the program name. Output goes to sys.stdout and "
-        "sys.stderr; the exit status (0, 1 or 2) is returned, never passed to sys.exit.");
+        "`args` are the command-line words without the program name. Output goes to the text streams "
+        "`stdout` and `stderr`; for one that is None, to sys.stdout or sys.stderr as it is when the call "
+        "starts. A given stream needs the methods `write` and `flush` (TypeError otherwise, before the "
+        "command starts); they are called from another thread while this call waits. The exit status "
+        "(0, 1 or 2) is returned, never passed to sys.exit.");
 }
 
 }  // namespace korvex_py
